The MariaDB floor client misreports several outcomes. A statement that succeeds but returns no result set, such as `set @x = 1`, ends with status 1 and an error line with no reason in it. A PORT such as `abc` or `33o6` is silently read as some other number. A failed `mysql_init` says nothing, and refused connection options go unnoticed. Such statements should give status 0, a PORT that is not a number from 0 to 65535 should give status 2, and each of these failures should say what went wrong. Login and statement errors should be distinguishable, so that a benchmark run can be trusted.

The header comment promises status 0 when the statement succeeded, but the code decides that by whether a result set came back. `status` starts at 1, and after `mysql_real_query` returns 0 the success path is entered only when `mysql_store_result` gives a non-NULL `r`. For a statement with no result set, the library returns NULL there by design. With `set @x = 1` as the SQL, the server accepts the statement, `r` is NULL, `status` stays 1, and the last check prints `floor_mariadb: ` followed by an empty `mysql_error`. The user sees a failure without a reason for something that worked.

A NULL result therefore has two meanings, and the code has to ask the library which one applies. `mysql_field_count` is one candidate, but it describes the result set, and I am not sure it keeps its value if the connection drops while rows are being read. `mysql_errno` answers the actual question, whether the last call failed, so I use that: a NULL `r` with `mysql_errno(m) == 0` sets `status` to 0. If storing the rows fails, the error number is nonzero, `status` stays 1 and the message carries the library's text. The branch that prints rows keeps its condition, only expressed as the `else` of the NULL test.

The port has a different problem. It goes through `atoi`, which cannot report bad input. `abc` becomes 0, which the library takes as a request for its default port, so the client may well log in to a server nobody asked for and report a plausible result. `33o6` becomes 33, and the user gets a connection error that never mentions the typo. For a program whose purpose is to be measured, quietly talking to the wrong server is worse than stopping.

I replace `atoi` with `strtol` and its end pointer, and check the value before anything is allocated. Both `abc` and `33o6` then give status 2 and a message that repeats the argument, as do an empty string, `-1` and `70000`. A number too large for `long` is clamped to the largest or smallest `long`, so the range test catches it without consulting `errno`. I keep 0 valid, because it works today as a way to get the default port. `3306` is passed on as 3306, exactly as before. The check follows the password check, so a run that lacks the password still gets the message it gets now.

The setup steps are also too quiet. When `mysql_init` returns NULL the program exits with 1 and prints nothing, so it needs a line of its own; there is no handle to ask for an error text. The return values of the five `mysql_options` calls are ignored. Those options shape the exchange, so if one were refused, the run would go on with different timeouts, protocol or character set and no one would know. I join the calls in one condition, in the same order, and stop with status 1 if any returns nonzero. The message does not rely on `mysql_error`, since I am not certain that the library fills it in for a refused option.

Finally, login and statement failures both print the bare library text after the same prefix. A lost connection can read much the same in either phase, so I make the login message name the host and the port, and put `statement failed:` in front of the other. The exit status of both stays 1. Anything that matches the whole old error line would notice the new wording, and the header comment has to describe the statuses more fully.

A test against a live server should pin down that `select 1` still prints `1` with status 0, that `set @x = 1` prints nothing and gives 0, and that a syntax error gives 1 with a reason. The port cases need no server: with the password variable set, `abc`, `33o6`, an empty string, `-1` and `65536` should each give 2. The `mysql_init` and option failures are hard to provoke without a stubbed library, so I would leave those to review.

@@ -11,7 +11,9 @@
  *
  * The password comes from the environment variable FLOOR_MY_PASSWORD
  * (never from the command line).  Status 0 when the statement succeeded,
- * 1 when the login or the statement failed, 2 for a bad command line.
+ * with or without rows to print, 1 when the setup, the login or the
+ * statement failed, 2 for a bad command line (a PORT that is not a number
+ * from 0 to 65535 included) or a missing password.
  */
 #include <mysql.h>
 #include <stdio.h>
@@ -28,18 +30,32 @@
     fprintf(stderr, "floor_mariadb: FLOOR_MY_PASSWORD is not set\n");
     return 2;
   }
+  /* 0 is allowed: it leaves the choice of port to the library. */
+  char *end;
+  const long port = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) {
+    fprintf(stderr, "floor_mariadb: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   MYSQL *m = mysql_init(NULL);
-  if (m == NULL) return 1;
+  if (m == NULL) {
+    fprintf(stderr, "floor_mariadb: mysql_init failed\n");
+    return 1;
+  }
   const unsigned timeout = 10;
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeout);
-  mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-  mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (mysql_real_connect(m, argv[1], argv[3], password, argv[4], (unsigned)atoi(argv[2]), NULL,
-                         0) == NULL) {
-    fprintf(stderr, "floor_mariadb: %s\n", mysql_error(m));
+  if (mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout) != 0 ||
+      mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeout) != 0 ||
+      mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &timeout) != 0 ||
+      mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol) != 0 ||
+      mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4") != 0) {
+    fprintf(stderr, "floor_mariadb: the library refused a connection option\n");
+    mysql_close(m);
+    return 1;
+  }
+  if (mysql_real_connect(m, argv[1], argv[3], password, argv[4], (unsigned)port, NULL, 0) == NULL) {
+    fprintf(stderr, "floor_mariadb: login to %s port %ld failed: %s\n", argv[1], port,
+            mysql_error(m));
     mysql_close(m);
     return 1;
   }
@@ -47,7 +63,10 @@
   int status = 1;
   if (mysql_real_query(m, sql, (unsigned long)strlen(sql)) == 0) {
     MYSQL_RES *r = mysql_store_result(m);
-    if (r != NULL) {
+    if (r == NULL) {
+      /* Not a failure when the statement simply has no result set. */
+      if (mysql_errno(m) == 0) status = 0;
+    } else {
       const unsigned n = mysql_num_fields(r);
       MYSQL_ROW row;
       while ((row = mysql_fetch_row(r)) != NULL) {
@@ -58,7 +77,7 @@
       status = 0;
     }
   }
-  if (status != 0) fprintf(stderr, "floor_mariadb: %s\n", mysql_error(m));
+  if (status != 0) fprintf(stderr, "floor_mariadb: statement failed: %s\n", mysql_error(m));
   mysql_close(m);
   return status;
 }
